AppendPercentDecoded is meant for callers that decode read after read into a single buffer, but the tests append to a buffer just once and with one fixed input. Cover several reads in a row, including an escape split between two reads and UTF-8 bytes that must stay unconverted. Also check on random input that appending gives the same bytes as PercentDecode, so that the two functions cannot drift apart unnoticed.

AppendingKeepsWhatTheBufferHolds makes one call on a buffer that holds "kept|" and expects "kept|Abc". That pins down the prefix, the dropped zero byte and the end at the raw zero byte, but it says nothing about a second call. The header describes the function for a caller that decodes every read into one buffer, so repeated calls are its main use. The random rounds call PercentDecode with `utf8` false and true, and never call AppendPercentDecoded.

The case most worth stating is an escape split between two reads. The header says that an escape cut short by the end adds nothing, and the function receives only the input and the buffer. So "STAT%7C%7Ca%4" must give "STAT||a", and a following "1b" must give "STAT||a1b". An implementation that carried "%4" over would produce "STAT||Ab" preceded by the "a", that is "STAT||aAb", and the single call in the present test could not reveal it. I put this into a separate test, because the existing one is about the earlier contents of the buffer.

In the same test I append "%E5%BC%A0", which must arrive as the three bytes E5 BC A0, since this function does no code page conversion. An empty read then has to leave the buffer as it is. The fixed input in the present test decodes to plain ASCII, so it would pass even if a conversion were applied.

For the random rounds I compare the appended result with "kept|" followed by `PercentDecode(input)`, whose `utf8` argument defaults to false. An input such as "%00a" then has to give "kept|a". Comparing whole strings is stronger than searching the buffer for a zero byte, and it still supports the purpose of that test, because the loop below checks the same PercentDecode result for zero bytes. The failure message prints the input as the existing assertion does, so a failing round can be reproduced.

@@ -49,6 +49,20 @@
   EXPECT_EQ(buffer, "kept|Abc");
 }
 
+TEST(PercentDecode, AppendingDecodesEachReadByItself) {
+  std::string buffer;
+  // The "%4" that ends the first read is not joined with the "1" that starts the second.
+  AppendPercentDecoded("STAT%7C%7Ca%4", buffer);
+  EXPECT_EQ(buffer, "STAT||a");
+  AppendPercentDecoded("1b", buffer);
+  EXPECT_EQ(buffer, "STAT||a1b");
+  // UTF-8 is not converted to code page 936 here.
+  AppendPercentDecoded("%E5%BC%A0", buffer);
+  EXPECT_EQ(buffer, "STAT||a1b\xE5\xBC\xA0");
+  AppendPercentDecoded("", buffer);
+  EXPECT_EQ(buffer, "STAT||a1b\xE5\xBC\xA0");
+}
+
 TEST(PercentDecode, EscapeCutShortEndsDecoding) {
   EXPECT_EQ(PercentDecode("ab%"), "ab");
   EXPECT_EQ(PercentDecode("ab%4"), "ab");
@@ -80,6 +94,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string input;
     for (int i = 0; i < 12; ++i) input += alphabet[random() % alphabet.size()];
+    // Appending gives the same bytes, so what is checked below holds for it too.
+    std::string appended = "kept|";
+    AppendPercentDecoded(input, appended);
+    ASSERT_EQ(appended, "kept|" + PercentDecode(input))
+        << "input " << ::testing::PrintToString(input);
     for (bool utf8 : {false, true}) {
       const std::string decoded = PercentDecode(input, utf8);
       ASSERT_EQ(decoded.find('\0'), std::string::npos) << "input " << ::testing::PrintToString(input);
